When `repair` or `read` refuses a file with something other than OSError, the exception does not say which file it was. Corrupt compressed data, a whole input that does not fit in memory, and a path that cannot be converted all raise a bare message. So does a file object whose `read()` gives str or something not bytes-like. In a batch job the traceback then leaves the user guessing. These exceptions should show the argument's path, or the file object, when there is one. If the quarantine and output paths clash, show both. Types and messages must stay as they are.

`raise_file_error` already works out which file failed. It calls `name_of` first, and for the `Os` cause and the two refused-write causes it passes the result on as the `filename` of an OSError. For `OutOfMemory` and for every cause that ends in ValueError it calls `raise_text`, which takes only the type and the error. So the path is known at that point and then dropped.

A concrete case is an error with cause `CorruptGzip` and file `Input`, from a call whose source was the path `'orders.csv.gz'`. Today the result is a ValueError with the text "truncated or corrupt gzip data" and nothing else. Someone who loops over a directory has to add their own handler to learn which archive is broken. An OSError for the same argument would have shown the path.

The same gap exists before the core runs. In `fs_path`, `PyUnicode_FSConverter` refuses an embedded NUL with ValueError, and it can fail in the codec as well. At that point `path.shown` already holds the path, but the function just returns -1. A repair converts up to three paths, so an error that does not show the offending one is ambiguous.

`SourceArgument::take` has two more such errors, both about a file object. One is the TypeError for a `read()` that returned str, and the other is the TypeError for a `read()` that returned something without the buffer protocol. Each describes the mistake well, but neither identifies the object. The repr of an ordinary Python text file object includes its name and mode, which is what the user needs here.

The simplest idea is to put the path into the message. I reject it because callers and tests may compare those texts, and because the texts come from `MendleError::text()`, which knows nothing about Python arguments. Setting a `filename` attribute on a ValueError would leave the message alone, but a traceback would not print it, so the person reading a log would gain nothing.

Exception notes fit better. `add_note` is a method of every Python exception, and the traceback prints notes below the message while `str(exc)` stays the same. The file already uses the `%T` format and `PyObject_GetOptionalAttrString`, which are newer than `add_note`, so no version check is needed. I call the method through `PyObject_CallMethod`.

One helper, `note_file`, serves all these places. It takes the argument's name and the object to show, and it produces a note such as `source: 'orders.csv.gz'`. The object is formatted with `%R` rather than `%S`, for two reasons: a bytes path is then shown as a bytes literal, and a str path holding surrogates from undecodable bytes is written with escapes, so the note can still be printed.

The helper has to be careful with the interpreter's state. Neither a repr nor a method call may run while an exception is set, so it takes the exception out with `PyErr_GetRaisedException` and puts it back at the end. If the note itself cannot be made, for instance because a str subclass has a `__repr__` that raises or because memory is short, I clear that secondary failure and restore the first exception. The user must get the real cause even when its decoration fails.

For the core's errors I need the argument's name next to the path, so `name_of` becomes `named_file`, which returns both in a small `NamedFile`. It takes the `File` value rather than the whole error, because one cause needs two files at once. The names are `source`, `output_path` and `quarantine_path`. The existing messages already use the word "source", and the text for `QuarantineIsOutput` uses the other two, so the notes match the vocabulary users see.

`QuarantineIsOutput` gets its own case. Its text mentions both arguments, and the two may spell the same file differently, for example `'out.csv'` and `'./out.csv'`. Today that gives only "quarantine_path names the same file as output_path". With the new code the same ValueError also carries `output_path: 'out.csv'` and `quarantine_path: './out.csv'`, in that order, whichever single file `error.file` holds.

OSError stays as it is. When a path is known it already has a `filename`, and repeating it in a note would only be noise. `raise_refused_write` still falls back to `raise_text` when there is no filename, and in that case there is nothing to note either. I keep a local `filename`, now taken from `file.shown`, so those branches do not change.

Some errors have no path to show. When the source is given as a bytearray or as a file object, `source.shown()` is null, and so is the entry in `FileNames`. Corrupt gzip data in a bytearray therefore still gives the plain ValueError with no notes, because `note_file` returns at once for a null object. The same applies when `error.file` is `None`. Showing a file object's name for corrupt data would need the object to be kept in `SourceArgument`, which means a change to its declaration, so I leave that alone.

In `fs_path` the note uses the label `path`, because the function does not know which argument it converts and its signature is shared with its callers. A path `'a\x00b.csv'` raises the converter's ValueError today, without showing the string. Afterwards that same exception carries the note `path: 'a\x00b.csv'`. When `PyOS_FSPath` itself fails, the argument is not a path at all, so I leave that error untouched.

Tests should pin down both the unchanged message and the `__notes__` list. The cases worth having are a corrupt compressed file given by path, the same data given as a bytearray with no notes, the same file passed as output and quarantine, a path with a NUL, and a text-mode file object. An OSError for a missing source should be checked to have its `filename` and no notes. One thing still has to be checked among the existing tests: some test tools match a pattern against the message together with its notes, so a pattern anchored at the end of the message would need attention.

@@ -4,13 +4,38 @@
  * and then the file system converter, and keeps both the shown str or bytes object and its bytes.
  * SourceArgument::take tries a path first, then a bytes-like object, then a binary file object.
  * raise_file_error chooses the exception from the error's cause and the filename from the error's
- * file. Each returns -1 or null with the exception set.
+ * file. Each returns -1 or null with the exception set. Where an exception other than OSError is
+ * about a file that can be shown, note_file adds that file as a note ("source: 'orders.csv.gz'"),
+ * which a traceback prints below the message; the message itself stays as it is.
  */
 #include "file_arguments.hpp"
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace csv_mendle::python {
+
+namespace {
+
+// Says which file the exception now set is about, in a note "{argument}: {shown}" on it. `shown` is
+// a path (str or bytes) or a file object, written as its repr so that a name with undecodable bytes
+// stays printable; null, when there is nothing to show, adds no note.
+void note_file(const char* argument, PyObject* shown) {
+  if (shown == nullptr) return;
+  // The exception is taken out of the thread state first: neither a repr nor a method call may run
+  // while one is set.
+  OwnedRef exception = OwnedRef::steal(PyErr_GetRaisedException());
+  const OwnedRef note = OwnedRef::steal(PyUnicode_FromFormat("%s: %R", argument, shown));
+  OwnedRef added;
+  if (note) {
+    added = OwnedRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+  }
+  // A note that cannot be made is dropped: the failure it describes is the one to report.
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(exception.release());
+}
+
+}  // namespace
 
 int fs_path(PyObject* object, FsPath& path) {
   path.shown = OwnedRef::steal(PyOS_FSPath(object));
@@ -19,7 +44,11 @@
   // PyUnicode_FSConverter accepts str or bytes and returns 0 on failure with its exception set; on
   // success it hands over a new bytes reference, which is adopted below so it is dropped on
   // return.
-  if (PyUnicode_FSConverter(path.shown.get(), &encoded) == 0) return -1;
+  if (PyUnicode_FSConverter(path.shown.get(), &encoded) == 0) {
+    // The converter's message does not show the path, and a call may convert several.
+    note_file("path", path.shown.get());
+    return -1;
+  }
   const OwnedRef bytes = OwnedRef::steal(encoded);
   // The length is passed explicitly rather than found by stopping at a NUL; the converter has
   // already refused embedded NULs with ValueError.
@@ -78,11 +107,13 @@
   if (PyUnicode_Check(read_.get())) {
     PyErr_SetString(PyExc_TypeError,
                     "source is a text file: its read() returned str; open it in binary mode ('rb')");
+    note_file("source", object);
     return -1;
   }
   if (!PyObject_CheckBuffer(read_.get())) {
     PyErr_Format(PyExc_TypeError, "source's read() must return a bytes-like object, not %T",
                  read_.get());
+    note_file("source", object);
     return -1;
   }
   return view_.take(read_.get());
@@ -90,20 +121,35 @@
 
 namespace {
 
-// The returned name is borrowed from the call's FileNames; File::None, or a file the call did not
-// pass, gives null.
-PyObject* name_of(const MendleError& error, const FileNames& names) noexcept {
-  switch (error.file) {
-    case MendleError::File::Input: return names.input;
-    case MendleError::File::Output: return names.output;
-    case MendleError::File::Quarantine: return names.quarantine;
+// One file of a call: the argument that gave it, and the path to show for it, which is borrowed
+// from the call's FileNames.
+struct NamedFile {
+  const char* argument = nullptr;
+  PyObject* shown = nullptr;
+};
+
+// File::None, or a file the call did not pass as a path, gives a null `shown`.
+NamedFile named_file(MendleError::File file, const FileNames& names) noexcept {
+  switch (file) {
+    case MendleError::File::Input: return {"source", names.input};
+    case MendleError::File::Output: return {"output_path", names.output};
+    case MendleError::File::Quarantine: return {"quarantine_path", names.quarantine};
     case MendleError::File::None: break;
   }
-  return nullptr;
+  return {};
 }
 
 PyObject* raise_text(PyObject* type, const MendleError& error) {
   PyErr_SetString(type, error.text().c_str());
+  return nullptr;
+}
+
+// As raise_text, for the exception types that have no filename of their own: the files the error is
+// about follow the text as notes, in the order given.
+PyObject* raise_noted(PyObject* type, const MendleError& error,
+                      std::initializer_list<NamedFile> files) {
+  raise_text(type, error);
+  for (const NamedFile& file : files) note_file(file.argument, file.shown);
   return nullptr;
 }
 
@@ -122,7 +168,8 @@
 }  // namespace
 
 PyObject* raise_file_error(const MendleError& error, const FileNames& names) {
-  PyObject* filename = name_of(error, names);
+  const NamedFile file = named_file(error.file, names);
+  PyObject* filename = file.shown;
   switch (error.cause) {
     case MendleError::Cause::Os:
       // Python's own construction: the class from the number (through
@@ -133,9 +180,13 @@
     case MendleError::Cause::WriteBuffered:
       return raise_refused_write(error, filename);
     case MendleError::Cause::OutOfMemory:
-      return raise_text(PyExc_MemoryError, error);
+      return raise_noted(PyExc_MemoryError, error, {file});
+    case MendleError::Cause::QuarantineIsOutput:
+      // The text is about both arguments, which may spell the one file differently.
+      return raise_noted(PyExc_ValueError, error,
+                         {named_file(MendleError::File::Output, names),
+                          named_file(MendleError::File::Quarantine, names)});
     case MendleError::Cause::NulInPath:
-    case MendleError::Cause::QuarantineIsOutput:
     case MendleError::Cause::OddUtf16Length:
     case MendleError::Cause::BadUtf32Length:
     case MendleError::Cause::OutputQuoteIsDelimiter:
@@ -147,7 +198,7 @@
       // warning about unhandled enumerators can flag a new cause.
       break;
   }
-  return raise_text(PyExc_ValueError, error);
+  return raise_noted(PyExc_ValueError, error, {file});
 }
 
 }  // namespace csv_mendle::python
